The sticker request tests stop at the wire. They compare requests and signals with the server, but hardly look at what the sticker manager makes of the answers, and only one pack is published. A client that ignores the installed order, keeps an uninstalled pack, or misses a configuration made on another device could still pass. Please extend the tests to cover packs already installed at the first log-in, a pack published between log-ins and its image downloads, configurations arriving from another device, uninstalling the last pack, and two more shapes of pushed event.

The present test of log-ins follows the protocol closely and the client's own state only loosely. After the first log-in it asks whether `getStickerPack(1)` gives a record, which says nothing about the icon or the sticker image. At its end it sends an empty configuration, and it is satisfied as soon as the server logs a "configure_stickers" request whose "enabled_pack_ids" is an empty array.

That last step shows the weakness best. With `configureStickers({})`, the present lines check one value, the empty array in the request. If the client then left pack 1 marked as installed, the test would still pass. Under the new lines, the enabled packs in the manager's table must also become an empty list within `waitMs`.

The second limit is the data. `init()` publishes a single pack with id 1 and sticker 10. With one pack there is no order to get wrong, and a list such as 2, 1 cannot be told from 1, 2. I want a second pack in the tests that need it, while `init()` keeps publishing just the first, so the existing expectations keep their starting point.

I therefore move the construction of a pack out of `init()` into `publishPack()`, which takes the id, the title and the sticker ids and gives every sticker the same small PNG. `init()` calls it with 1, "One" and 10, the values it has now. The alternative is to publish two packs for every test, but then a test of a pack that appears later would need a third one, and the simple case would vanish.

To compare the installed packs I read `getStickerPackMap()`, keep the enabled records and sort them by `order`. The helper `installedPacks()` returns plain ids, so a failing comparison is about a list and not about one flag. It puts the ids in a `QMap` keyed by `order`. If two installed packs shared the same position, one id would be lost and the comparison would fail, which is what I want.

The first new test covers an account whose packs are already installed when this client logs in. The server holds the configuration 2, 1 before the log-in, while the request still sends 0 for "if_configured_since". Afterwards the client must list 2 before 1 and hold the server's configuration time. For pack 2 with stickers 20 and 21, the test also pins the title "Two", the id list, and the code "**2-21**" of sticker 21, which is the form the manager documents for message texts.

The second test covers a pack published between two log-ins. The second request must carry the earlier catalogue time, since that is what the client has, and pack 2 must then arrive with its images. The third request must carry the newer time. This exercises a non-zero "if_updated_since" that is really out of date, whereas in the present test the second log-in finds the catalogue unchanged.

That test is also the natural place to look at downloads. The manager keeps its images in a disk cache and is documented to fetch what the cache lacks. So after I clear the log, the second log-in should request "/sticker/2" and "/sticker/2/20" and nothing for pack 1, and the third should request no image. The helper `imageTargets()` takes the targets from the "http" entries of the log, sorts them and drops duplicates, because neither the order of parallel downloads nor a repeated request is the subject here.

The third test covers another device of the same account. `configureElsewhere()` changes the configuration on the server and pushes the "stickers_configured" notice to the user, which reaches the client because `init()` binds its connection to `userId`. First 2, 1 is installed and then only 1, so the test sees both an order and an uninstalled pack. The next log-in must send the time of the second configuration. The table-driven test of pushed events would be the wrong home for this, since it checks signals with ids that the catalogue does not even hold.

Timing needs care, because the sticker manager works on a thread of its own. Where a value may still be on its way I use the `QTRY` macros with `waitMs`, as the tests do already. I do not assume that a configuration notice leaves the `initFinished` count alone, because a notice may well announce the table too. The new tests therefore wait for `finished` to pass a bound and not for an exact count, and after a notice they wait for the table and the stored time themselves.

`imagesLoaded()` decodes the icon and each sticker and does not compare bytes. The manager fits images into a size of its own and writes them again as PNG, so equal bytes are not promised. It also returns false for a pack or a sticker that is missing, so a slow or broken load ends in a failed check and not in a null access.

Two rows join the pushed events. A "got_stickers" with no other field is the form the server uses when nothing has changed, and the signal should carry that object whole. A "stickers_configured" with an empty list and time 5 is a deliberate uninstall, and it should give an empty list with 5. The present bare row also gives an empty list but time 0, so it cannot show that the time survives when the list is empty.

I considered a test for an image that the server answers with 404. The table should then stay without that image, but how the network layer treats such a reply still has to be checked, so I leave that case out. Every expectation I add rests on the documented behaviour of the manager and of the test server.

No present check goes away or becomes weaker, and the production code is untouched. The comment at the top of the file speaks of one test and "the other", which stops being true with five test functions, so it has to describe the three new ones as well.

@@ -3,7 +3,9 @@
  * process. init() rebuilds the store, the sticker manager, the test bed and a server with one
  * published pack before each test function or data row, and cleanup() takes them down. One test
  * drives log-ins and configuration changes from the client and compares the logged requests with
- * what the server holds. The other pushes events from the server and checks which signal the
+ * what the server holds. Three others follow the sticker manager's pack table: after a first
+ * log-in with packs installed already, after a pack published between log-ins, and after
+ * configurations made on another device. The last pushes events and checks which signal the
  * network manager emits. Server state is read and changed through fromSite(), which does so in the
  * server's thread.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -41,6 +45,33 @@
     return bytes;
 }
 
+// The ids of the packs the client holds as installed, in their order.
+QList<uint> installedPacks()
+{
+    const StickerManager::PackMap packs = StickerManager::instance()->getStickerPackMap();
+    QMap<int, uint> byOrder;
+    for (const QSharedPointer<StickerManager::StickerPack> &pack : packs) {
+        if (pack->enabled)
+            byOrder.insert(pack->order, pack->id);
+    }
+    return byOrder.values();
+}
+
+// Whether the client has the pack with a readable icon and a readable image for each sticker.
+// The bytes are not compared: the manager writes the images again in its own size.
+bool imagesLoaded(uint packId)
+{
+    const QSharedPointer<StickerManager::StickerPack> pack = StickerManager::instance()->getStickerPack(packId);
+    if (!pack || QImage::fromData(pack->titleIcon).isNull())
+        return false;
+    for (uint id : pack->stickerIds) {
+        const QSharedPointer<StickerManager::Sticker> sticker = pack->stickers.value(id);
+        if (!sticker || QImage::fromData(sticker->data).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStickerRequests : public QObject
@@ -51,6 +82,9 @@
     void cleanup();
 
     void loginsSendTheConfigurationTimes();
+    void firstLogInLoadsTheInstalledPacks();
+    void laterPackIsFetchedAlone();
+    void otherDeviceConfiguresStickers();
     void pushedEvents_data();
     void pushedEvents();
 
@@ -69,6 +103,14 @@
         return value;
     }
 
+    // Adds a pack with an icon and an image for every sticker to the server's catalogue.
+    void publishPack(quint32 id, const QString &title, const QList<quint32> &stickerIds);
+    // Configures the user's packs on the server and sends the notice, as after a request from
+    // another device of the account. Returns the configuration's time.
+    quint32 configureElsewhere(const QList<quint32> &enabled);
+    // The targets of the logged image requests, sorted and each once.
+    QStringList imageTargets();
+
     StoreFixture fixture;
     std::unique_ptr<ProtocolTestBed> bed;
     // Counts initFinished since init(), so a test can tell the end of its second log-in (2) from
@@ -98,26 +140,56 @@
         context.state().part<ConnectionRegistry>().bind(context, userId, 1);
         return QJsonObject{{"bound", true}};
     });
-    fromSite<bool>([](StickerSite &site) {
-        StickerSite::Pack pack;
-        pack.id = 1;
-        pack.titles = QJsonObject{{"en", "One"}};
-        pack.stickerIds = {10};
-        pack.icon = png();
-        pack.images = {{10, png()}};
-        // The pack is published before the client connects, so the first log-in already finds it.
+    // The pack is published before the client connects, so the first log-in already finds it.
+    publishPack(1, QStringLiteral("One"), {10});
+    QVERIFY(bed->connectManager());
+    QVERIFY(!bed->sendAndWait(QJsonObject{{"action", "bind"}}).isEmpty());
+}
+
+void TestStickerRequests::cleanup()
+{
+    bed.reset();
+    StickerManager::resetForTesting();
+    fixture.reset();
+}
+
+void TestStickerRequests::publishPack(quint32 id, const QString &title, const QList<quint32> &stickerIds)
+{
+    StickerSite::Pack pack;
+    pack.id = id;
+    pack.titles = QJsonObject{{"en", title}};
+    pack.stickerIds = stickerIds;
+    pack.icon = png();
+    for (quint32 stickerId : stickerIds)
+        pack.images.insert(stickerId, png());
+    fromSite<bool>([&](StickerSite &site) {
         site.publishPack(pack);
         return true;
     });
-    QVERIFY(bed->connectManager());
-    QVERIFY(!bed->sendAndWait(QJsonObject{{"action", "bind"}}).isEmpty());
-}
-
-void TestStickerRequests::cleanup()
-{
-    bed.reset();
-    StickerManager::resetForTesting();
-    fixture.reset();
+}
+
+quint32 TestStickerRequests::configureElsewhere(const QList<quint32> &enabled)
+{
+    const quint32 time = fromSite<quint32>([&](StickerSite &site) { return site.configure(userId, enabled); });
+    QJsonArray ids;
+    for (quint32 id : enabled)
+        ids.append(qint64(id));
+    bed->server().pushToUser(
+        userId, QJsonObject{{"event", "stickers_configured"}, {"enabled_pack_ids", ids}, {"time", qint64(time)}});
+    return time;
+}
+
+QStringList TestStickerRequests::imageTargets()
+{
+    QStringList targets;
+    const QList<QJsonObject> entries = bed->server().log().entries();
+    for (const QJsonObject &entry : entries) {
+        if (entry.value("kind").toString() == QLatin1String("http"))
+            targets.append(entry.value("target").toString());
+    }
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
 }
 
 // Counts the logged requests before emitting, since the request may go out during the emit. With
@@ -142,6 +214,7 @@
     QCOMPARE(request.value("if_configured_since"), QJsonValue(0));
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, waitMs);
     QVERIFY(StickerManager::instance()->getStickerPack(1));
+    QTRY_VERIFY_WITH_TIMEOUT(imagesLoaded(1), waitMs);
 
     const quint32 lastUpdated = fromSite<quint32>([](StickerSite &site) { return site.lastUpdated(); });
     request = logIn();
@@ -168,6 +241,71 @@
     manager().configureStickers({});
     QCOMPARE(bed->server().log().waitForRequest("configure_stickers", waitMs).value("enabled_pack_ids"),
              QJsonValue(QJsonArray()));
+    // The server's answer uninstalls the pack on the client too.
+    QTRY_COMPARE_WITH_TIMEOUT(installedPacks(), QList<uint>(), waitMs);
+}
+
+// Packs the account installed before this client's first log-in come with their order, their
+// contents and the time of their configuration.
+void TestStickerRequests::firstLogInLoadsTheInstalledPacks()
+{
+    publishPack(2, QStringLiteral("Two"), {20, 21});
+    const quint32 configured =
+        fromSite<quint32>([](StickerSite &site) { return site.configure(userId, {2, 1}); });
+
+    QCOMPARE(logIn().value("if_configured_since"), QJsonValue(0));
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(installedPacks(), (QList<uint>{2, 1}), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StickerManager::instance()->getLastStickerConfigureTime(), configured, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(imagesLoaded(1) && imagesLoaded(2), waitMs);
+
+    const QSharedPointer<StickerManager::StickerPack> pack = StickerManager::instance()->getStickerPack(2);
+    QCOMPARE(pack->titles.value("en"), QStringLiteral("Two"));
+    QCOMPARE(pack->stickerIds, (QList<uint>{20, 21}));
+    QCOMPARE(pack->stickers.value(21)->text, QStringLiteral("**2-21**"));
+}
+
+// A pack published between two log-ins reaches the client at the second one, which fetches the
+// images of that pack alone; the others are in the cache.
+void TestStickerRequests::laterPackIsFetchedAlone()
+{
+    QVERIFY(!logIn().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, waitMs);
+    const quint32 before = fromSite<quint32>([](StickerSite &site) { return site.lastUpdated(); });
+    publishPack(2, QStringLiteral("Two"), {20});
+    const quint32 after = fromSite<quint32>([](StickerSite &site) { return site.lastUpdated(); });
+
+    bed->server().log().clear();
+    QCOMPARE(logIn().value("if_updated_since"), QJsonValue(qint64(before)));
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 1, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(imagesLoaded(1) && imagesLoaded(2), waitMs);
+    QCOMPARE(imageTargets(), (QStringList{"/sticker/2", "/sticker/2/20"}));
+    QTRY_COMPARE_WITH_TIMEOUT(StickerManager::instance()->getLastStickerUpdateTime(), after, waitMs);
+
+    // Nothing is new at the third log-in, so no image is asked for.
+    bed->server().log().clear();
+    QCOMPARE(logIn().value("if_updated_since"), QJsonValue(qint64(after)));
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 2, waitMs);
+    QCOMPARE(imageTargets(), QStringList());
+}
+
+// A configuration made on another device changes this client's installed packs and the time its
+// next log-in sends. The waits are for the table and the time, not for a count of initFinished,
+// which a notice may raise as well.
+void TestStickerRequests::otherDeviceConfiguresStickers()
+{
+    publishPack(2, QStringLiteral("Two"), {20});
+    QVERIFY(!logIn().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, waitMs);
+
+    quint32 configured = configureElsewhere({2, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(installedPacks(), (QList<uint>{2, 1}), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StickerManager::instance()->getLastStickerConfigureTime(), configured, waitMs);
+
+    configured = configureElsewhere({1});
+    QTRY_COMPARE_WITH_TIMEOUT(installedPacks(), QList<uint>{1}, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StickerManager::instance()->getLastStickerConfigureTime(), configured, waitMs);
+    QCOMPARE(logIn().value("if_configured_since"), QJsonValue(qint64(configured)));
 }
 
 void TestStickerRequests::pushedEvents_data()
@@ -181,6 +319,12 @@
     QTest::newRow("stickers_configured")
         << QJsonObject{{"event", "stickers_configured"}, {"enabled_pack_ids", QJsonArray{3, 1}}, {"time", 99}} << false
         << QList<quint32>{3, 1} << 99u;
+    // The server's answer when nothing changed has no field but its name.
+    QTest::newRow("got_stickers bare") << QJsonObject{{"event", "got_stickers"}} << true << QList<quint32>() << 0u;
+    // Uninstalling every pack is a configuration like any other and keeps its time.
+    QTest::newRow("stickers_configured empty")
+        << QJsonObject{{"event", "stickers_configured"}, {"enabled_pack_ids", QJsonArray()}, {"time", 5}} << false
+        << QList<quint32>() << 5u;
     // An event without its fields still gives the signal, with an empty list and time 0.
     QTest::newRow("stickers_configured bare") << QJsonObject{{"event", "stickers_configured"}} << false
                                               << QList<quint32>() << 0u;
